The whole-sheet benchmark measures just two fills, 100 x 1000 and 1000 x 1000, both with every 7th cell a formula. To time a wide block, a tall one or a denser mix of formulas, I have to change the source and rebuild. Please let me give rows and columns on the command line, optionally followed by the formula interval, and have that one block timed and described in the heading. Arguments that cannot be run should print a usage text and exit with a failure status. Without arguments, the output format and the two fills stay as they are.

The benchmark exists to show that whole-sheet operations cost in proportion to the filled cells. Today main takes no parameters and calls Run(100, 1000) and Run(1000, 1000), so both fills have 1000 columns and just the row count differs. The formula interval is fixed as well: the 7 stands once in the fill expression and once more inside the heading text. Anything passed on the command line is ignored. That leaves the shape of the block and the share of formulas unmeasured, although both probably influence how many separate areas the range operations have to handle.

I want the program to accept rows and columns, plus an optional interval, and to time exactly that block. Run already takes rows and columns, so it needs just one more parameter, formula_every, which defaults to the constant kFormulaEvery with the value 7. The two calls in main can then stay as they are, and a run without arguments fills the same cells as before. Positional arguments are enough for three numbers, and named flags would need more parsing than a small benchmark deserves. I also considered adding more fixed sizes to main, but that would lengthen every default run and still not cover the next shape somebody wants to try.

The heading needs some care. It says "every 7th a formula", and simply inserting the number would print "every 2th" for an interval of 2. A small OrdinalEnding function picks the right ending and treats 10 to 19 in each hundred as "th", so 12 gives "12th" and 22 gives "22nd". For 7 the line comes out exactly as it does now, which matters to anyone who compares saved output. Rewording the heading to avoid the ordinal would be shorter, but it would change the default text for no benefit.

Take the arguments 20 5000 2 as an example. Today the program ignores them, and its first heading is "100000 filled cells (100 x 1000, every 7th a formula)", followed by the block of 1000000 cells. With the new code there is one block, headed "100000 filled cells (20 x 5000, every 2nd a formula)". The cell in row 1, column 2 has r * columns + c equal to 5002. That number leaves a remainder of 4 when divided by 7, so the fixed interval would make the cell a constant, whereas the interval 2 makes it "=A1".

Not every combination can be run. SpecialCells raises "No cells were found." when nothing matches, and the benchmark asks it for constants and for formulas, so a block must contain both. The values of r * columns + c over the block are consecutive integers, one for each filled cell. An interval of at least 2 and at most the number of filled cells therefore guarantees at least one formula and at least one constant. An interval of 1 would leave no constants at all, so I refuse it.

The same check has to apply to the default interval. The arguments 1 3 give just three cells, whose values are 4, 5 and 6, and none of them is divisible by 7. Without the check, that run would fill three constants and then fail when it looks for formulas. With it, the program prints the usage text and returns 1, while 1 3 2 is accepted because 4 and 6 become formulas.

The upper bounds come from the sheet itself: 1048576 rows by 16384 columns, which gives the 17 billion cells in the opening comment. A block inside those bounds can still be too large for the arithmetic. Run computes its printed total in long long because long may be 32 bits, but Matrix multiplies rows by columns in long, and the fill expression reaches rows * columns + columns. I therefore compare that largest value, computed in long long, with the maximum of long before starting. This protects the arithmetic only. A huge block can still exhaust memory, and I leave that choice to the person who asks for it.

For parsing I use std::from_chars and require that it consumes the whole argument, so "100x" is refused instead of being read as 100. Negative numbers fall below the lower bound, and values too large for long come back as an error. All of these cases lead to the same usage text on stderr, which keeps stdout free for the timing lines.

A check of the result should pin down that the run without arguments prints the same two headings as now. It should also cover 1 7, the smallest single row accepted with the default interval: its values run from 8 to 14, so it has one formula and six constants. Finally, 1 6, 10 10 1, 0 5 and a lone 100 should all return 1 before any block is built.

@@ -1,8 +1,14 @@
 // Whole-sheet operations on a sheet with many filled cells: each must cost in proportion to the filled cells,
-// never to the 17 billion cells of the sheet. Prints the time of each step for two fill sizes.
+// never to the 17 billion cells of the sheet. Prints the time of each step for two fill sizes, or for the one
+// block given on the command line: book_whole_sheet [rows columns [formula_every]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "sim/embedded_host.h"
@@ -15,21 +21,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(long rows, long columns) {
+// The size of the sheet, and the formula interval used when none is given.
+constexpr long kMaxRows = 1048576;
+constexpr long kMaxColumns = 16384;
+constexpr long kFormulaEvery = 7;
+
+// The ending of an ordinal number: 2nd, 3rd, 7th, 12th, 22nd.
+const char* OrdinalEnding(long n) {
+    if (n % 100 / 10 == 1) return "th";
+    return n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+}
+
+void Run(long rows, long columns, long formula_every = kFormulaEvery) {
     sim::EmbeddedHost host;
     auto app = host.Application();
     auto sheet = app->Workbooks()->Add()->Sheets()->Item(1);
     // The product is taken in long long, so it cannot overflow even where long is 32 bits.
     long long filled = static_cast<long long>(rows) * columns;
-    std::printf("%lld filled cells (%ld x %ld, every 7th a formula)\n", filled, rows, columns);
+    std::printf("%lld filled cells (%ld x %ld, every %ld%s a formula)\n", filled, rows, columns, formula_every,
+                OrdinalEnding(formula_every));
 
     // The timed span includes building the matrix as well as writing it.
     double t = Seconds([&] {
         host::Matrix block(rows, columns);
         for (long r = 1; r <= rows; ++r)
             for (long c = 1; c <= columns; ++c)
-                block.At(r, c) =
-                    (r * columns + c) % 7 == 0 ? host::Value("=A1") : host::Value(static_cast<double>(r + c));
+                block.At(r, c) = (r * columns + c) % formula_every == 0
+                                     ? host::Value("=A1")
+                                     : host::Value(static_cast<double>(r + c));
         sheet->Range("A1")->Resize(rows, columns)->SetValues(block);
     });
     std::printf("  fill by block write            %8.3f s\n", t);
@@ -71,9 +90,44 @@
     std::printf("  CountA after clearing          %.0f\n", app->WorksheetFunction()->CountA({sheet->Cells()}));
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: book_whole_sheet [rows columns [formula_every]]\n"
+                 "  rows 1 to %ld, columns 1 to %ld, formula_every 2 to the number of filled cells (default %ld)\n",
+                 kMaxRows, kMaxColumns, kFormulaEvery);
+    return 1;
+}
+
+// A whole number from low to high. Any other text, such as "100x", gives std::nullopt.
+std::optional<long> ParseCount(std::string_view text, long low, long high) {
+    long n = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Runs the one block given on the command line and returns the exit status.
+int RunGivenBlock(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return Usage();
+    constexpr long kLongMax = std::numeric_limits<long>::max();
+    auto rows = ParseCount(argv[1], 1, kMaxRows);
+    auto columns = ParseCount(argv[2], 1, kMaxColumns);
+    std::optional<long> every = kFormulaEvery;
+    if (argc == 4) every = ParseCount(argv[3], 2, kLongMax);
+    if (!rows || !columns || !every) return Usage();
+    long long filled = static_cast<long long>(*rows) * *columns;
+    // The fill counts in long up to filled + columns. The block must also hold both a constant and
+    // a formula, because SpecialCells raises an error when it finds no cells.
+    if (filled + *columns > kLongMax || *every > filled) return Usage();
+    Run(*rows, *columns, *every);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return RunGivenBlock(argc, argv);
     // The two sizes differ tenfold (100,000 and 1,000,000 cells), so the times show how each step
     // grows.
     Run(100, 1000);
